MainLoop promises that quit() is safe from any thread, but the GLib tests never call it from another thread while the loop waits in GLib's poll. Cover that case, with the same promptness bound as a posted task, so a lost wake-up cannot go unnoticed.

The test that ends just above the file descriptor one shows that a task posted from another thread wakes a loop waiting on GLib, and it bounds the elapsed time. The header of MainLoop makes a second promise: quit() makes run() return and is safe from any thread. That is a separate path, because a quit that only sets a flag and wakes nobody would leave the loop sitting in the poll. The posted-task test cannot reveal this, since its wake-up comes from post().

The new test has a second thread sleep 50 ms and then call quit() directly, with no task posted at that moment. I don't start that thread before runLoop(). quitRequested() is documented as true until run() is re-entered, so run() probably clears an earlier request, and on a loaded machine a quit that came before run() would be lost. Starting the thread from a posted task guarantees that the loop is already running when the 50 ms begin. The task assigns the std::thread on the main thread, which also joins it after the loop ends, so the variable needs no locking.

Both tests need the same limit, so I move the expression into wakeBound() instead of copying it. Its value stays 50 ms plus patience for 5 seconds: with a slowdown of 1 that is 5.05 s, and with a slowdown of 3 it is 15.05 s. The posted-task test therefore accepts exactly the times it accepts today, and its comment about the poster's wait and the machine's slack still holds.

If quit() failed to wake the poll, nothing here would catch it today. With the new test, the watchdog would end the loop after its minute of patience, runLoop() would return false and ASSERT_TRUE(ended) would fail. If the loop woke late but before the watchdog, say after 20 s at a slowdown of 1, the 5.05 s bound would fail instead. The thread is joined before either check, so a failure leaves no joinable thread behind.

@@ -34,6 +34,12 @@
         return G_SOURCE_CONTINUE;
       },
       runs);
+}
+
+// The longest a loop waiting on GLib may run when another thread wakes it after 50 ms: those 50 ms
+// and the machine's slack.
+steady_clock::duration wakeBound() {
+  return milliseconds(50) + platform::testing::patience(std::chrono::seconds(5));
 }
 
 // Runs the main loop until something quits it; a watchdog quits it through GLib after a minute of
@@ -102,8 +108,23 @@
   EXPECT_TRUE(ran.load());
   // Woken by the task itself, well before the watchdog: the 50 ms the poster waits and the
   // machine's slack.
-  EXPECT_LT(steady_clock::now() - start,
-            milliseconds(50) + platform::testing::patience(std::chrono::seconds(5)));
+  EXPECT_LT(steady_clock::now() - start, wakeBound());
+}
+
+TEST_F(GLibMainContextTest, QuitFromAnotherThreadEndsALoopWaitingOnGLib) {
+  const auto start = steady_clock::now();
+  std::thread quitter;
+  // Started by a task, so that the quit cannot come before the loop runs.
+  MainLoop::instance().post([&] {
+    quitter = std::thread([] {
+      std::this_thread::sleep_for(milliseconds(50));
+      MainLoop::instance().quit();
+    });
+  });
+  const bool ended = runLoop();
+  quitter.join();
+  ASSERT_TRUE(ended);
+  EXPECT_LT(steady_clock::now() - start, wakeBound());
 }
 
 TEST_F(GLibMainContextTest, AFileDescriptorWatchFiresWhenAnotherThreadWrites) {
